The request table uses register, file and record addresses below 256, so a request that loses or misplaces the high byte of an address still passes. File reads are always 8 registers and register reads always 2, so the length bytes are checked for one size only. The table also compares just the expected start of the destination, so a call that writes past its data goes unnoticed. Please cover addresses with two different non-zero bytes and sizes from 1 to 120 registers, exercise both gateway requests with long data, and fail any table case where bytes behind the expected data change.

The table runs one scripted exchange per case. It compares the request bytes, the result, the log and the destination with fixed values. That is a good structure, but the values in it are narrow. `readRegs` always asks for 2 registers from register 2, and `readRec` always asks for file 5, record 0, 8 registers. `writeRec` always writes file 3, record 1, and `keyed` always writes one register at `kRegReboot`, which is 14.

All of these addresses fit in one byte. On the wire the high byte is therefore always 00, and nothing in the table proves that it comes from the argument. If `ModbusReadRegisters` sent a constant 0 followed by the low byte, start 2 would still go out as 00 02 and the current case would pass. With start 0x1234 the expected request is 12 34 00 02, while the same mistake would send 00 34 00 02, and the peer would report the mismatch.

The same reasoning applies to the file requests. I pick file 0x0102 and record 0x0304 because all four bytes differ. A dropped high byte shows, a swapped pair shows, and exchanging file and record shows too. The expected read request becomes 07 06 01 02 03 04 00 08. For the file write, the header is 17 06 01 02 03 04 00 08, followed by the 16 bytes of `kRecord`.

The keyed write needs an address that does not look like its key, because the key in these calls is already 0x1234. I use start 0x5678, so the request begins with 56 78 and the key stays recognisable behind the byte count. The answer echoes the start, so I also want one case where the device returns 78 56. The existing wrong-start message prints values in hexadecimal without leading zeros, so the expected text has want '0x5678' and read '0x7856'. This pins the byte order used when the answer is decoded, which small values such as 0x0E and 0x0F cover only weakly.

The length bytes are the second gap. The comment beside `readRec` explains that 0x12 is 1 + 1 + 16 and 0x11 is 1 + 16, but the table checks that arithmetic for 8 registers only. With 1 register the correct lengths are 04 and 03. With 120 registers they are F2 and F1, because 240 data bytes give 242 and 241. A fixed 12 11 would pass today and fail in both new cases.

For register reads, the byte count is 02 for 1 register and F0 for 120. For the file write I cover 1 register, where the length is 9, the 7 header bytes plus 2 data bytes. For the keyed write, 120 registers give count 00 78 and byte count F0. I stop at 120 registers because 240 data bytes still keep each one-byte length below 256, and even the longest of these requests should fit into the 256-byte `kModbusMaxFrame`.

The third gap is the destination. The test fills 64 bytes with 0xEE, but then compares only the first `c.destination.size()` bytes. The comment on the field says that the rest stays 0xEE and is not checked. Suppose a read of 2 registers wrote a fifth byte: the comparison of the four bytes 0A 0B 0C 0D would still succeed. Callers of these functions pass a bare pointer, so such an overrun would damage whatever lies behind their buffer.

I therefore extend the expected destination with the fill value to the full buffer size and compare the two buffers whole. A fifth byte then fails the case at index 4. Cases with an empty expected destination become stricter as well. A wrong data length or record length must now leave the whole buffer unchanged, where until now the comparison for those cases was between two empty ranges and could not fail.

The buffer has to grow for this, since 120 registers need 240 bytes and the array holds only 64. I choose 256 bytes, which leaves 16 fill bytes behind the largest read. I also make it a `Bytes` instead of an array, so that gtest can compare and print it directly and the fill becomes part of its construction.

The long data needs some care. If every byte were equal, a shifted or repeated block would look correct. If the data contained 0xEE, a byte that was never written could pass as a written one. A small function that counts from 1 to 199 and starts again avoids both problems, because its highest value is 0xC7. The period of 199 also differs from any power of two, so blocks copied to the wrong offset do not line up by accident.

The gateway requests have no address and no length byte in their data, so their gap is size alone. Today the table sends 3 bytes and reads 6. I want 240 bytes in each direction, with the received bytes compared in full and the fill behind them checked. The two answer bytes AB CD of the send case stay as they are, because the long case is about the request and not about the meaning of that answer.

To express these cases I could write a full lambda in each row, as the gateway rows do now. With about a dozen new cases that would bury the interesting arguments in repeated signatures. Small builders that take the address and the size or data keep each row short. The familiar `readRegs`, `readRec`, `writeRec` and `keyed` then become one particular use of each builder, so the rows that use them keep their calls. I prefer this to a second parameterised suite, which would have to repeat the checks on log, exception code and peer.

Lifetime matters here, because the calls run long after `Cases` returns. The present `keyed` captures its two-byte array by value for exactly that reason. The builders take data by const reference, and the returned lambda captures by value, so it holds its own copy of the `Bytes` and not a reference to a temporary such as `Hex("0A 0B")`. The register count comes from the size of that copy, so a row cannot pass a count that disagrees with its data.

These expectations rest on the library deriving its lengths from the count argument and splitting 16-bit values high byte first, as the present rows already suggest. The case names also become test names with punctuation replaced, so each new name has to remain distinct after that replacement. No result, message or expected byte of the existing cases changes. They only gain the check on the bytes behind their data, which the field comment already describes as holding.

@@ -11,6 +11,19 @@
 // FF.
 const Bytes kRecord = Hex("01 00 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");   // 8 registers
 const Bytes kEightRegs = Hex("00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08");
+
+// The destination holds this fill before a call, which shows the bytes the call wrote.
+const uint8_t kUntouched = 0xEE;
+const size_t kDestinationSize = 256;   // the largest read, 240 bytes, and some room behind it
+
+// Bytes counting 1, 2, ... 199, 1, ...: neighbours differ and none equals kUntouched.
+Bytes CountingBytes(size_t size)
+{
+    Bytes b(size);
+    for (size_t n = 0; n < size; n++) b[n] = (uint8_t)(n % 199 + 1);
+    return b;
+}
+const Bytes kLargest = CountingBytes(240);   // 120 registers
 
 // One scripted exchange: the request the peer expects, the answer it sends back, and the result,
 // log and destination bytes the call must give.
@@ -24,7 +37,7 @@
     std::function<ModbusStatus(const MODBUS_TalkInfo&, uint8_t* destination)> call;
     ModbusResult result;
     Lines log;
-    // Compared only over its own length; bytes after it stay 0xEE and are not checked.
+    // Every byte of the destination after these must still be kUntouched.
     Bytes destination;      // expected start of the destination after the call (may be empty)
 };
 
@@ -36,19 +49,42 @@
 
 std::vector<RequestCase> Cases()
 {
-    auto readRegs = [](const MODBUS_TalkInfo& i, uint8_t* d) { return ModbusReadRegisters(i, 3, 2, 2, d); };
+    // Builders of the calls. A call holds its own copy of the arguments and of the data to send,
+    // so it stays valid after Cases returns.
+    auto readRegsAt = [](uint16_t start, uint16_t count) {
+        return [=](const MODBUS_TalkInfo& i, uint8_t* d) { return ModbusReadRegisters(i, 3, start, count, d); };
+    };
+    auto readRecAt = [](uint16_t file, uint16_t record, uint16_t length) {
+        return [=](const MODBUS_TalkInfo& i, uint8_t* d) {
+            return ModbusReadFileRecord(i, 20, file, record, length, d);
+        };
+    };
+    auto writeRecAt = [](uint16_t file, uint16_t record, const Bytes& data) {
+        return [=](const MODBUS_TalkInfo& i, uint8_t*) {
+            return ModbusWriteFileRecord(i, 21, file, record, (uint16_t)(data.size() / 2), data.data());
+        };
+    };
+    auto keyedAt = [](uint16_t start, const Bytes& data) {
+        return [=](const MODBUS_TalkInfo& i, uint8_t*) {
+            return ModbusWriteRegistersKeyed(i, kFnWriteRegistersKeyed, start, (uint16_t)(data.size() / 2), 0x1234,
+                                             data.data());
+        };
+    };
+    auto gatewaySend = [](const Bytes& data) {
+        return [=](const MODBUS_TalkInfo& i, uint8_t*) {
+            return ModbusGatewaySend(i, data.data(), (uint16_t)data.size());
+        };
+    };
+    auto gatewayRead = [](uint16_t size) {
+        return [=](const MODBUS_TalkInfo& i, uint8_t* d) { return ModbusGatewayRead(i, d, size); };
+    };
+    auto readRegs = readRegsAt(2, 2);
     // File 5, record 0, 8 registers go on the wire as 07 06 00 05 00 00 00 08. The correct answer
     // 12 11 06 means data length 0x12 = 18 (1 + 1 + 16), record length 0x11 = 17 (1 + 16) and
     // reference type 6.
-    auto readRec = [](const MODBUS_TalkInfo& i, uint8_t* d) { return ModbusReadFileRecord(i, 20, 5, 0, 8, d); };
-    auto writeRec = [](const MODBUS_TalkInfo& i, uint8_t*) {
-        return ModbusWriteFileRecord(i, 21, 3, 1, 8, kRecord.data());
-    };
-    // one is captured by value, so keyed holds its own copy after Cases returns.
-    const uint8_t one[2] = {0x00, 0x01};
-    auto keyed = [one](const MODBUS_TalkInfo& i, uint8_t*) {
-        return ModbusWriteRegistersKeyed(i, kFnWriteRegistersKeyed, kRegReboot, 1, 0x1234, one);
-    };
+    auto readRec = readRecAt(5, 0, 8);
+    auto writeRec = writeRecAt(3, 1, kRecord);
+    auto keyed = keyedAt(kRegReboot, Hex("00 01"));
     // 0x17 = 23 = 7 header bytes + 16 data bytes, then reference 6, file 3, record 1, 8 registers.
     const Bytes recHead = Hex("17 06 00 03 00 01 00 08");
     // A wrong byte count or reference type still fills the destination, but a wrong data or record
@@ -62,6 +98,13 @@
          kModbusWrongAnswer, {"4|Wrong device data length (want '0x4'; read '0x6')"}, Hex("0A 0B 0C 0D")},
         {"read registers, exception skips the check", 3 | 0x80, Hex("00 02 00 02"), Hex("02"), readRegs,
          kModbusException, {"4|Device answer exception '0x2' ('ILLEGAL DATA ADDRESS')"}, {}},
+        // Here and below, an address with two different bytes shows a lost or swapped high byte.
+        {"read registers, start 0x1234", 3, Hex("12 34 00 02"), Hex("04 0A 0B 0C 0D"), readRegsAt(0x1234, 2),
+         kModbusOk, {}, Hex("0A 0B 0C 0D")},
+        {"read registers, 1 register", 3, Hex("00 02 00 01"), Hex("02 0A 0B"), readRegsAt(2, 1), kModbusOk, {},
+         Hex("0A 0B")},
+        {"read registers, 120 registers", 3, Hex("00 02 00 78"), Concat({Hex("F0"), kLargest}),
+         readRegsAt(2, 120), kModbusOk, {}, kLargest},
         {"read file record", 20, Hex("07 06 00 05 00 00 00 08"), Concat({Hex("12 11 06"), kEightRegs}), readRec,
          kModbusOk, {}, kEightRegs},
         {"read file record, reference type 7", 20, Hex("07 06 00 05 00 00 00 08"),
@@ -72,6 +115,13 @@
         {"read file record, record length", 20, Hex("07 06 00 05 00 00 00 08"),
          Concat({Hex("12 10 06"), kEightRegs}), readRec, kModbusWrongAnswer,
          {"4|Wrong device record length (want '0x11'; read '0x10')"}, {}},
+        {"read file record, file 0x0102, record 0x0304", 20, Hex("07 06 01 02 03 04 00 08"),
+         Concat({Hex("12 11 06"), kEightRegs}), readRecAt(0x0102, 0x0304, 8), kModbusOk, {}, kEightRegs},
+        {"read file record, 1 register", 20, Hex("07 06 00 05 00 00 00 01"), Hex("04 03 06 0A 0B"),
+         readRecAt(5, 0, 1), kModbusOk, {}, Hex("0A 0B")},
+        // F2 = 242 = 1 + 1 + 240 and F1 = 241 = 1 + 240.
+        {"read file record, 120 registers", 20, Hex("07 06 00 05 00 00 00 78"),
+         Concat({Hex("F2 F1 06"), kLargest}), readRecAt(5, 0, 120), kModbusOk, {}, kLargest},
         {"write file record", 21, Concat({recHead, kRecord}), Concat({recHead, kRecord}), writeRec, kModbusOk, {},
          {}},
         {"write file record, echo differs in data", 21, Concat({recHead, kRecord}),
@@ -79,18 +129,29 @@
          {"4|Answer not equal request"}, {}},
         {"write file record, echo differs in header", 21, Concat({recHead, kRecord}),
          Concat({Hex("17 06 00 03 00 02 00 08"), kRecord}), writeRec, kModbusOk, {"4|Answer not equal request"}, {}},
+        {"write file record, file 0x0102, record 0x0304", 21, Concat({Hex("17 06 01 02 03 04 00 08"), kRecord}),
+         Concat({Hex("17 06 01 02 03 04 00 08"), kRecord}), writeRecAt(0x0102, 0x0304, kRecord), kModbusOk, {}, {}},
+        // 9 = 7 header bytes + 2 data bytes.
+        {"write file record, 1 register", 21, Hex("09 06 00 03 00 01 00 01 0A 0B"),
+         Hex("09 06 00 03 00 01 00 01 0A 0B"), writeRecAt(3, 1, Hex("0A 0B")), kModbusOk, {}, {}},
         {"keyed write of the reboot register", 100, Hex("00 0E 00 01 02 12 34 00 01"), Hex("00 0E 00 01"), keyed,
          kModbusOk, {}, {}},
         {"keyed write, wrong start", 100, Hex("00 0E 00 01 02 12 34 00 01"), Hex("00 0F 00 02"), keyed,
          kModbusWrongAnswer, {"4|Wrong registers start address (want '0xE'; read '0xF')"}, {}},
         {"keyed write, wrong count", 100, Hex("00 0E 00 01 02 12 34 00 01"), Hex("00 0E 00 02"), keyed,
          kModbusWrongAnswer, {"4|Wrong registers count (want '0x1'; read '0x2')"}, {}},
-        {"gateway send", 67, Hex("03 60 63"), Hex("AB CD"),
-         [](const MODBUS_TalkInfo& i, uint8_t*) { return ModbusGatewaySend(i, Hex("03 60 63").data(), 3); },
-         kModbusOk, {}, {}},
-        {"gateway read", 65, {}, Hex("55 01 02 03 04 5F"),
-         [](const MODBUS_TalkInfo& i, uint8_t* d) { return ModbusGatewayRead(i, d, 6); }, kModbusOk, {},
+        {"keyed write, start 0x5678", 100, Hex("56 78 00 01 02 12 34 00 01"), Hex("56 78 00 01"),
+         keyedAt(0x5678, Hex("00 01")), kModbusOk, {}, {}},
+        {"keyed write, start echoed with its bytes swapped", 100, Hex("56 78 00 01 02 12 34 00 01"),
+         Hex("78 56 00 01"), keyedAt(0x5678, Hex("00 01")), kModbusWrongAnswer,
+         {"4|Wrong registers start address (want '0x5678'; read '0x7856')"}, {}},
+        {"keyed write, 120 registers", 100, Concat({Hex("00 0E 00 78 F0 12 34"), kLargest}), Hex("00 0E 00 78"),
+         keyedAt(kRegReboot, kLargest), kModbusOk, {}, {}},
+        {"gateway send", 67, Hex("03 60 63"), Hex("AB CD"), gatewaySend(Hex("03 60 63")), kModbusOk, {}, {}},
+        {"gateway send, 240 bytes", 67, kLargest, Hex("AB CD"), gatewaySend(kLargest), kModbusOk, {}, {}},
+        {"gateway read", 65, {}, Hex("55 01 02 03 04 5F"), gatewayRead(6), kModbusOk, {},
          Hex("55 01 02 03 04 5F")},
+        {"gateway read, 240 bytes", 65, {}, kLargest, gatewayRead(240), kModbusOk, {}, kLargest},
     };
 }
 
@@ -105,15 +166,16 @@
     ModbusSession s({{ExpectBytes(Frame(asked, c.requestData)), SendBytes(Frame(c.function, c.answerData))}});
     ASSERT_TRUE(s.Start());
     s.info.attempts = kModbusSessionAttempts;
-    uint8_t destination[64];
-    // The 0xEE fill shows which bytes the call wrote.
-    memset(destination, 0xEE, sizeof destination);
-    ModbusStatus st = c.call(s.info, destination);
+    Bytes destination(kDestinationSize, kUntouched);
+    ModbusStatus st = c.call(s.info, destination.data());
     EXPECT_EQ(st.result, c.result);
     // Every exception case in the table answers with code 2; all others must report 0.
     EXPECT_EQ(st.exception, c.result == kModbusException ? 2 : 0);
     EXPECT_EQ(s.owner.Styled(), c.log);
-    EXPECT_EQ(Bytes(destination, destination + c.destination.size()), c.destination);
+    // Compared over the whole buffer, so a byte written past the expected ones fails the case.
+    Bytes expected = c.destination;
+    expected.resize(kDestinationSize, kUntouched);
+    EXPECT_EQ(destination, expected);
     // Finish must report nothing from the peer's side, so the request matched and the scripted
     // exchange ran.
     EXPECT_EQ(s.Finish(), std::vector<std::string>{});
